In the Song tests, the helper that lays out a measure table also creates the song and fills it with new-song defaults, and it hands back a pointer. A test that already has a song, or needs another timebase, cannot use it, so the zero-length-measure test alters and relays its table by hand. The tick numbers in the FindMeasure and FormatPosition tests also rest on a timebase those tests never state. Laying out meters should work on any existing song at a stated timebase, with one way of doing it across these tests. No check may be dropped or loosened.

SongWithMeters does three jobs in one call. It constructs a Song from the TestContext, it calls NewSongDefaults, and it replaces the measure table with the given meters and relays it. Only the third job is what its name and its meter list are about. The other two come along whether the test wants them or not.

The cost shows in the Measures test. It already has a song, held by value, and it needs one 4/8 measure at timebase 1. The helper cannot give it that, because it always makes a new song and always takes the timebase that NewSongDefaults chooses. So the test sets song.timebase, changes the denominator of the first measure and calls RelayMeasures itself. That is the same sequence the helper exists to hide: set the meter, then derive start and length from it.

The second cost is that the timebase is hidden. FindMeasure expects tick 479 in measure 0 and tick 480 in measure 1, and FormatPosition expects " 1:2:010" for tick 130. Both follow only from 120 ticks per quarter. That number appears in a comment inside the helper, but neither test passes or sets it. Someone reading the case tables has to know that the profile holds no timebase and that the default is therefore 120.

The third point is smaller. Song deletes its copy constructor and copy assignment, and the helper builds a named local that it fills before returning. It therefore has to go through std::unique_ptr, and its callers write song-> where the Measures test writes song. for the same kind of object. There is no reason for the difference beyond the shape of the helper.

I want the helper to do only the layout. It takes a Song&, a timebase and the meters, sets song.timebase, clears the table, pushes one Measure per meter and calls RelayMeasures. It returns nothing. I call it LayOutMeters, since SongWithMeters would promise a song that it no longer makes. It lives in the test file's own helper code, so no other file is affected by the new name.

One alternative is to keep SongWithMeters and give it an optional timebase argument. That would make the timebase visible, but it would still construct a second song, so the Measures test could not use it on the song that ExtendMeasures has just worked on. Another is a test fixture holding a context and a song. It would save the two construction lines in each test, but it would also mean changing how the tests are declared, and it does not by itself solve the mixing of defaults with layout. Passing the song in is the smaller step and solves the actual problem.

With the defaults out of the helper, each test has to say whether it needs them. The SetTimebase test does: it takes song.tracks[0] right after the layout, and the tracks come from NewSongDefaults. So it calls NewSongDefaults first and then lays out 6/8 and 4/4 at 120. The order matters, because NewSongDefaults fills in its own single 4/4 measure, and the layout has to replace that one rather than be replaced by it.

FindMeasure and FormatPosition do not need tracks or tempo for what they check. They look up ticks and print positions from the measure table, and the timebase is now given to the layout directly. I leave NewSongDefaults out of them. The Measures test already relays its table and calls FormatPosition on a song that never had the defaults, so neither of those calls depends on them.

Take the Measures case with values. Under the present lines the table holds the 4/4 measure of 384 ticks made at timebase 96. The timebase becomes 1, the denominator becomes 8, and relaying gives (1 × 4 ÷ 8) × 4, which is 0 because Measure::LengthFor divides as integers first. With LayOutMeters(song, 1, {{4, 8}}) the table is cleared and receives a fresh measure with number 1, numerator 4 and denominator 8. Its length is again 0, so ExtendMeasures meets the same situation and the size check still expects 1.

Take the first table of FindMeasure as the second example. At present the helper gets 120 from the defaults, and the meters 4/4, 3/4, 6/8 and 2/2 give lengths 480, 360, 360 and 480. Passing 120 gives the same starts of 0, 480, 840 and 1200, so tick 839 still belongs to measure 1 and tick 840 to measure 2. The tie that the test builds afterwards, with measure 2 at length 0 and measure 3 moved to 840, works on the same numbers.

There is a subtle point in the SetTimebase test. NewSongDefaults leaves the timebase at 120, because the context's profile has no entry, and the layout then writes 120 again. The second write changes nothing, but it puts the starting timebase next to the events at 181 and 361, whose scaled values depend on it. The first rescale to 480 therefore still multiplies by 4, and 724 and 1444 stay the expected times.

Object lifetime stays safe. Each of these tests declares its TestContext before the Song, so the song is destroyed first and the pointers in its SongContext stay valid for as long as it exists. Holding the song by value also means that Track& track refers into an object that lives to the end of the test, just as it does with the pointer.

The comments need some care. The one above the helper has to say that it sets the timebase and replaces the table of a song it is given. The comment about the defaults coming first goes away with the call it explains. The comment on the half-tick eighth in the Measures test stays next to the layout call, with the wording adjusted to the measure being laid out. The comment on relaying at timebase 120 remains correct, since it already names the timebase it speaks about.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation keeps its value: the index tables, the position texts, the failure result of -1 with the string left as "unchanged", the rescaled times, and the three refused timebases at the end. If one of them needed a different number, that would mean the layout had changed and not just the way the tests ask for it.

@@ -22,25 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// A song with the given meters (numerator, denominator) laid out from tick 0, numbered from 1.
-std::unique_ptr<Song> SongWithMeters(test::TestContext& context, std::initializer_list<std::pair<int, int>> meters)
-{
-    auto song = std::make_unique<Song>(context.Context());
-    // Defaults come first so the timebase, tracks and tempo exist; only the measure table is then
-    // replaced.
-    song->NewSongDefaults();
-    song->measures.clear();
+// Sets the song's timebase and replaces its measure table with the given meters (numerator,
+// denominator), laid out from tick 0 and numbered from 1.
+void LayOutMeters(Song& song, uint16_t timebase, std::initializer_list<std::pair<int, int>> meters)
+{
+    song.timebase = timebase;
+    song.measures.clear();
     for (const auto& [numerator, denominator] : meters) {
         Measure measure;
-        measure.number = static_cast<uint16_t>(song->measures.size() + 1);
+        measure.number = static_cast<uint16_t>(song.measures.size() + 1);
         measure.numerator = static_cast<uint8_t>(numerator);
         measure.denominator = static_cast<uint8_t>(denominator);
-        song->measures.push_back(measure);
+        song.measures.push_back(measure);
     }
     // Relaying derives start and length from each meter. At timebase 120, 4/4 is 480 ticks, 3/4
     // and 6/8 are 360, and 2/2 is 480, so the starts are 0, 480, 840 and 1200.
-    song->RelayMeasures();
-    return song;
+    song.RelayMeasures();
 }
 
 // A new song is one 4/4 measure, one tempo, two tracks and no cues however often it is filled; the
@@ -81,41 +78,43 @@
 TEST(FindMeasure, GivesTheLastMeasureStartingAtOrBeforeTheTick)
 {
     test::TestContext context;
+    Song song(context.Context());
     // Starts: 0 (4/4), 480 (3/4), 840 (6/8), 1200 (2/2), end 1680.
-    auto song = SongWithMeters(context, {{4, 4}, {3, 4}, {6, 8}, {2, 2}});
+    LayOutMeters(song, 120, {{4, 4}, {3, 4}, {6, 8}, {2, 2}});
     // Ticks before the first start map to measure 0, and ticks at or past the song end map to the
     // last measure.
     const std::pair<int32_t, int> cases[] = {{0, 0},    {479, 0},  {480, 1}, {839, 1},   {840, 2},
                                              {1200, 3}, {1680, 3}, {-50, 0}, {99999, 3}, {1, 0}};
     for (const auto& [tick, index] : cases)
-        EXPECT_EQ(song->FindMeasure(tick), index) << tick;
+        EXPECT_EQ(song.FindMeasure(tick), index) << tick;
 
     // A zero-length measure (a beat unit finer than the timebase allows) shares its start with the next
     // one: the later of the two is in force there.
-    song->measures[2].length = 0;
+    song.measures[2].length = 0;
     // Measure 3 is moved onto measure 2's start to build the tie that the lookup must break toward
     // the later measure.
-    song->measures[3].start = 840;
-    EXPECT_EQ(song->FindMeasure(840), 3);
-    EXPECT_EQ(song->FindMeasure(839), 1);
-    song->measures.resize(2);
-    EXPECT_EQ(song->FindMeasure(1000), 1);
-    song->measures.clear();
+    song.measures[3].start = 840;
+    EXPECT_EQ(song.FindMeasure(840), 3);
+    EXPECT_EQ(song.FindMeasure(839), 1);
+    song.measures.resize(2);
+    EXPECT_EQ(song.FindMeasure(1000), 1);
+    song.measures.clear();
     // An empty table has no measure to give, so the result is -1.
-    EXPECT_EQ(song->FindMeasure(0), -1);
+    EXPECT_EQ(song.FindMeasure(0), -1);
 }
 
 TEST(FormatPosition, WritesMeasureBeatAndTick)
 {
     test::TestContext context;
-    auto song = SongWithMeters(context, {{4, 4}, {6, 8}, {4, 4}, {4, 4}, {4, 4}});
+    Song song(context.Context());
+    LayOutMeters(song, 120, {{4, 4}, {6, 8}, {4, 4}, {4, 4}, {4, 4}});
     // Number 0 with a letter prints the letter alone, a number with a letter prints both, and
     // number 0 with no letter prints 0.
-    song->measures[2].number = 0;
-    song->measures[2].letter = 'A';
-    song->measures[3].number = 12;
-    song->measures[3].letter = 'b'; // printed upper-case
-    song->measures[4].number = 0;   // neither number nor letter
+    song.measures[2].number = 0;
+    song.measures[2].letter = 'A';
+    song.measures[3].number = 12;
+    song.measures[3].letter = 'b'; // printed upper-case
+    song.measures[4].number = 0;   // neither number nor letter
     // Tick 839 lies 359 ticks into the 6/8 measure, and 359 ÷ 60 gives beat 6, tick 59. Tick 2280
     // is 480 ticks into the last measure, so its beats run on past the table as beat 5.
     const std::pair<int32_t, const char*> cases[] = {
@@ -125,13 +124,13 @@
     for (const auto& [tick, expected] : cases) {
         std::string text;
         // The return value is the length of the written text.
-        EXPECT_EQ(song->FormatPosition(tick, text), static_cast<int>(std::string(expected).size()));
+        EXPECT_EQ(song.FormatPosition(tick, text), static_cast<int>(std::string(expected).size()));
         EXPECT_EQ(text, expected);
     }
-    song->measures.clear();
+    song.measures.clear();
     std::string text = "unchanged";
     // With no measures the call fails with -1 and leaves the caller's string untouched.
-    EXPECT_EQ(song->FormatPosition(0, text), -1);
+    EXPECT_EQ(song.FormatPosition(0, text), -1);
     EXPECT_EQ(text, "unchanged");
 }
 
@@ -188,10 +187,8 @@
     EXPECT_EQ(song.measures[0].number, 1);
 
     // Timebase 1 in 4/8 has no whole tick per beat: the table cannot grow, but must not hang.
-    song.timebase = 1;
-    // An eighth at timebase 1 is half a tick, so the relayed measure has length 0.
-    song.measures[0].denominator = 8;
-    song.RelayMeasures();
+    // An eighth at timebase 1 is half a tick, so the measure laid out here has length 0.
+    LayOutMeters(song, 1, {{4, 8}});
     song.songEnd = 1000;
     song.ExtendMeasures();
     EXPECT_EQ(song.measures.size(), 1u);
@@ -203,58 +200,61 @@
 TEST(SetTimebase, RescalesEveryTimeRoundedHalfUp)
 {
     test::TestContext context;
-    auto song = SongWithMeters(context, {{6, 8}, {4, 4}});
-    Track& track = *song->tracks[0];
+    Song song(context.Context());
+    // The defaults supply the tracks; their single 4/4 measure is then replaced.
+    song.NewSongDefaults();
+    LayOutMeters(song, 120, {{6, 8}, {4, 4}});
+    Track& track = *song.tracks[0];
     // At timebase 120 these events sit at 181 and 361, the note lasts 90 ticks, and the
     // parameter's length field holds the value 256.
     track.events = {SongEvent::Note(181, 0, 60, 100, 90), SongEvent::Short(361, 0xB0, 7, 100),
                     SongEvent::Parameter(400, true, 0, 256)};
     track.timeOffset = -30;
-    song->cues.push_back(std::make_unique<Cue>(Cue{"", CueVamp, 0, 840, 360}));
-    song->tempoMap.entries.push_back(TempoChange{360, 250000, 0.0});
-    song->RecomputeTempoTimes();
-    song->currentPosition = 360;
-    song->selectionStart = 120;
+    song.cues.push_back(std::make_unique<Cue>(Cue{"", CueVamp, 0, 840, 360}));
+    song.tempoMap.entries.push_back(TempoChange{360, 250000, 0.0});
+    song.RecomputeTempoTimes();
+    song.currentPosition = 360;
+    song.selectionStart = 120;
 
     // Going from 120 to 480 scales every time by 4. The note moves from 181 to 724 and its 90-tick
     // length becomes 360, the offset -30 becomes -120, and the cue times 840 and 360 become 3360
     // and 1440.
-    song->SetTimebase(480);
-    EXPECT_EQ(song->measures[0].length, 1440) << "a 6/8 measure of 360 ticks";
-    EXPECT_EQ(song->measures[1].start, 1440);
+    song.SetTimebase(480);
+    EXPECT_EQ(song.measures[0].length, 1440) << "a 6/8 measure of 360 ticks";
+    EXPECT_EQ(song.measures[1].start, 1440);
     EXPECT_EQ(std::make_tuple(track.events[0].time, track.events[0].length, track.events[1].time),
               std::make_tuple(724, 360, 1444));
     EXPECT_EQ(track.events[2].length, 256) << "a parameter value is not a duration";
     EXPECT_EQ(track.timeOffset, -120);
-    EXPECT_EQ(std::make_pair(song->cues[0]->stopAt, song->cues[0]->restartAt), std::make_pair(3360, 1440));
-    EXPECT_EQ(song->tempoMap.entries[1].tick, 1440);
+    EXPECT_EQ(std::make_pair(song.cues[0]->stopAt, song.cues[0]->restartAt), std::make_pair(3360, 1440));
+    EXPECT_EQ(song.tempoMap.entries[1].tick, 1440);
     // The tempo change at tick 360 comes after three quarters at 500000 µs each, which is
     // 1,500,000 µs, and the rescale must leave that unchanged.
-    EXPECT_DOUBLE_EQ(song->tempoMap.entries[1].absolute, 1500000.0) << "the same real time as before";
+    EXPECT_DOUBLE_EQ(song.tempoMap.entries[1].absolute, 1500000.0) << "the same real time as before";
     // The position and selection start are scaled, while a selection end of -1 stays -1.
-    EXPECT_EQ(std::make_tuple(song->currentPosition, song->selectionStart, song->selectionEnd),
+    EXPECT_EQ(std::make_tuple(song.currentPosition, song.selectionStart, song.selectionEnd),
               std::make_tuple(1440, 480, -1));
-    EXPECT_TRUE(song->IsModified());
+    EXPECT_TRUE(song.IsModified());
 
     // Down to 100: 724 × 100 ÷ 480 = 150.83 → 151; 1444 → 300.83 → 301; halves round up.
-    song->SetTimebase(100);
+    song.SetTimebase(100);
     EXPECT_EQ(std::make_pair(track.events[0].time, track.events[1].time), std::make_pair(151, 301));
-    EXPECT_EQ(song->resolutionClass, 3);
+    EXPECT_EQ(song.resolutionClass, 3);
     // Timebase 2 to 1 halves tick 1 to 0.5, which rounds up to 1.
-    song->timebase = 2;
+    song.timebase = 2;
     track.events[0].time = 1;
-    song->SetTimebase(1);
+    song.SetTimebase(1);
     EXPECT_EQ(track.events[0].time, 1);
 
     // The same timebase, or one no file could hold, changes nothing.
-    song->SetModifiedFlag(false);
+    song.SetModifiedFlag(false);
     // Timebase 1 is the current one, and 0 and 0x8000 cannot be stored in a file; none of them may
     // touch times or set the modified flag.
     for (uint16_t timebase : {uint16_t{1}, uint16_t{0}, uint16_t{0x8000}}) {
-        song->SetTimebase(timebase);
-        EXPECT_EQ(song->timebase, 1);
+        song.SetTimebase(timebase);
+        EXPECT_EQ(song.timebase, 1);
         EXPECT_EQ(track.events[0].time, 1);
-        EXPECT_FALSE(song->IsModified());
+        EXPECT_FALSE(song.IsModified());
     }
 }
 
